A dump's byte counters are 32 bits wide, so a trace that carries more than 4294967295 bytes starts again from 0 and its later values read too low. Nothing in the dump says so. When this happens to a counter, the dump's header should say which trace it is, when it first wraps, how often, and the full byte total. Dumps without a wrap should stay as they are.

CollectCounters casts each running total to `std::uint32_t`, so a dump shows only the low 32 bits of what the model counted. That is a deliberate limit and a comment in the source states it, but the person who opens the dump in a waveform viewer does not see that comment. To them the counter simply falls, and any byte count read after that point is too low by a multiple of 4294967296. WriteDefinitions already writes a `$comment` to explain the time origin, and the wrap needs the same kind of explanation.

Take a receive trace with a block of 4294967290 bytes and then, 250 microseconds after the model's first time, a block of 16 bytes. The full total is 4294967306, but the counter goes from 4294967290 to 10 and the header does not mention it. With the change, the value changes are the same and the header also carries "rx_bytes wraps at 32 bits, first at time 250; wrap count 1, full total 4294967306 bytes". The name comes from `m_strVcdName`, so it matches the name of the bit signals.

Widening the counter would avoid the wrap, but it would change the number of signals and their identifiers. Importers and `VcdSignalCount` callers rest on that layout, so I leave it alone. A comment placed among the value changes would sit right at the wrap, but some readers are probably less tolerant there than in the definitions, where a `$comment` already stands. I therefore put the new text directly after the time origin comment, because the time it gives is counted from that origin.

WriteCounterWraps takes its totals from `ForEachBlock`, as CollectCounters does, so the header and the counter bits rest on the same numbers. `TotalBytes` would give a total without a walk, but not the time of the first wrap. The price is one more pass over the blocks of each activity trace, which is small next to writing a change for every flipped bit. Shifting the last total right by `kCounterBits` gives the wrap count, and this stays correct when a single block crosses the limit more than once. A block that brings the total from 0 to 8589934597 gives a wrap count of 2, with that block's time as the first wrap.

The boundary is what a test should pin down. A total of exactly 4294967295 still fits and must add no comment, while 4294967296 must give a wrap count of 1 with the counter at 0. A test should also wrap one trace and not the other, and expect a comment for the wrapped trace alone. The new text appears only after a wrap, so dumps of ordinary sessions keep their header. A test that compares the exact header of a wrapped dump would notice the extra line, and whether one exists still has to be checked.

@@ -41,6 +41,28 @@
     }
 }
 
+// Tells the reader of the dump about counters that ran past their 32 bits, since a value after
+// the wrap looks like a small count. One comment for each activity trace that wraps; a trace that
+// fits its counter adds nothing. The totals are the ones CollectCounters cuts to 32 bits.
+void WriteCounterWraps(const CLineModel& model, std::ostream& out) {
+    for (int a = 0; a < kActivityTraceCount; ++a) {
+        ETrace eTrace = TraceAt(kLevelTraceCount + a);
+        std::uint64_t last = 0;
+        Micros firstWrap = 0;
+        model.ForEachBlock(eTrace, [&](Micros t, std::uint64_t, std::uint64_t total) {
+            // The first block whose total no longer fits, in the dump's own time.
+            if ((last >> kCounterBits) == 0 && (total >> kCounterBits) != 0) firstWrap = t - model.First();
+            last = total;
+        });
+        // The bits above the counter are the number of wraps, also when one block makes several.
+        std::uint64_t wraps = last >> kCounterBits;
+        if (wraps == 0) continue;
+        out << "$comment " << TraceInfo(eTrace).m_strVcdName << " wraps at " << kCounterBits
+            << " bits, first at time " << firstWrap << "; wrap count " << wraps << ", full total " << last
+            << " bytes $end\n";
+    }
+}
+
 // Only the bits of the counter that a block changes are written.
 void CollectCounters(const CLineModel& model, std::vector<SChange>& changes) {
     for (int a = 0; a < kActivityTraceCount; ++a) {
@@ -48,7 +70,8 @@
         // would leave wrong bits standing.
         std::uint32_t previous = 0;
         model.ForEachBlock(TraceAt(kLevelTraceCount + a), [&](Micros t, std::uint64_t, std::uint64_t total) {
-            // Keeps the low 32 bits, so the counter wraps to 0 after 4294967295 bytes.
+            // Keeps the low 32 bits, so the counter wraps to 0 after 4294967295 bytes;
+            // WriteCounterWraps says so in the header.
             auto now = static_cast<std::uint32_t>(total);
             // A bit is set where old and new differ: 3 to 4 gives 7, three changes, while 4 to 5
             // gives 1, a single change.
@@ -65,6 +88,7 @@
     out << "$date " << header.m_strDate << " $end\n";
     out << "$version " << header.m_strVersion << " $end\n";
     out << "$comment time 0 is " << model.First() << " us after the journal began $end\n";
+    WriteCounterWraps(model, out);
     out << "$timescale 1 us $end\n";
     out << "$scope module wrenline $end\n";
     for (int i = 0; i < VcdSignalCount(); ++i)
